The scanner tests check how lines, comments, keywords and includes are read, but they hardly cover what the scan headers promise about entries and structures. There are no checks on the text of a documentation line, the name on an "@PUBLIC:" line, procedures declared through macros, labels with their colon, the line after a documentation block, or the fields and DUP repeats of a structure. A regression there could reach the pages unnoticed. Please pin these down, including text that is cut short, empty input, tabs read strictly and leniently, and INCLUDELIB not counting as an include.

The headers entries.h and structures.h promise considerably more than these tests hold them to. The file calls undocumentedProcedureName, findProcedureName and structureName, mostly to show how tabs behave when lenient is set. It has no call to publicEntryName, macroProcedureName, lineAfterBlock, parseField, parseDup or nextStructureField. If one of those starts returning a different span, nothing in this file fails.

These functions return names as std::string_view spans into the source, and they probably feed the names and tables on the generated pages directly. An off-by-one in a span would therefore not crash. It would produce a name with a trailing comma or a missing last letter. That kind of defect is easy to overlook by eye and easy to catch with an exact comparison, so I want the tests to compare complete spans wherever a name is returned.

I take each expectation from the contract in the headers and from checks that already stand here. Where a header comment leaves a result open, I do not write a check for it. For example, skipNonPublicBlock does not say plainly what it returns when nothing is passed over, so it is a poor candidate for an assertion derived from its description. A test that guesses would fix an accident in place instead of a promise.

I considered putting the entry and structure cases into a new test file. The Lenient tests here already exercise both headers, though, and the over, cut and rest helpers would have to be copied. Keeping the cases beside the helpers is simpler. I also keep the Scanner and Lenient suite names, because a new suite name could collide with a fixture elsewhere in the test program.

The macro cases need a list of macros, and several tests use the same one, so it becomes the shared array procedureMacros. Its words are "PROCEDURE" and "CPROC", in capitals, because the keyword checks in this file pass their keywords in capitals too. The sources in the tests are written as cProc and procedure, so these cases also show that letter case in the source does not matter. The array converts to the ProcedureMacros span without a cast.

For documentation lines, docText and docLineText differ in one respect worth pinning. With a first line of " \t;* \tPrints a line. \t\r\n", docText stands at "Prints" and still has everything after it, including the trailing blanks and the following lines. docLineText gives exactly "Prints a line.". A line with nothing after ";*" gives an empty text, and its docText cursor stands at the CR, not on the next line.

The "@PUBLIC:" cases follow the same pattern. From ";* @PUBLIC: Print line \t\r\n" the name must be "Print line", since the header defines it as the rest of the line without trailing blanks, and the inner space belongs to it. A tag without a name is still a public line but yields no name. A block whose second line carries the tag gives false at its first line, because the question is about the line at the cursor.

For macros, "cProc Print,<FAR>\r\n" is a useful example. The present tests say nothing about it. The new ones expect "Print" from macroProcedureName, and from undocumentedProcedureName when the macros are passed. Without the macros, the same line must not be taken as a procedure, because its second word is not PROC. I also cover a name that ends at a blank and one that ends at the line's end, plus three lines that must be refused: a longer first word, a macro without a name, and a macro as the second word.

The line after a block decides whether a documented procedure is found at all. Documentation lines and plain comments may alternate before it, so the test mixes them and compares the whole remaining text. An empty line is neither kind of comment, which means it is itself the line that lineAfterBlock returns. In that case findProcedureName must return false even though "Print PROC" stands one line further down. A block at the end of the text must lead to a cursor at its end.

Labels need their own check because findProcedureName keeps the colon: ";* Prints.\r\nPrint:\r\n" gives "Print:". The same label without documentation is not an entry, so undocumentedProcedureName must refuse "Print:\r\n". Together these two checks keep the documented and undocumented rules apart, which a careless sharing of code between them could blur.

Structure fields suit a table, since the result is always the same five members. For "line DB 80 DUP (0)\r\n" I expect the name "line", the type "DB", the value "80", repeated set, and the argument "0". For "x DW 10 ; column\r\n" the fourth word is a semicolon, so repeated stays false and the argument stays empty. The table also has tabs between words, a missing value, "DUP(?)" without a space, and an argument that contains a blank. parseDup gets a small test of its own, because it starts at the second word.

Walking a structure has two contracts that a table cannot show: what is passed over, and where the cursor ends up. The test text therefore has a comment line, an empty line and a COMMENT block that contains lines looking like fields. After the second field the cursor must stand at the start of the ENDS line, including its tab. The call that returns false then leaves it after that tab. A second text has CR alone between two fields and no ENDS, so the walk stops at the end of the text.

The existing checks that cut a text short are the right place for bounds. "Print PROC\r\n" cut to nine bytes ends in "PRO" and must not match, although the missing C follows in memory. "cProc Printer,<FAR>\r\n" cut to eleven bytes must give "Print". A field line cut to ten bytes ends in "DU" and must not count as repeated. The empty-input test gains the corresponding calls on a default Cursor, where position is a null pointer and no byte may be read.

Two smaller cases complete the lenient group. The test on tabs calls findProcedureName on its documented example only with lenient set, so I add the strict call, which must fail because the tab joins "Print" and "PROC" into one word. A macro line separated by tabs must give "Print" in both modes, since macroProcedureName ends its name at any blank. Finally, INCLUDELIB must not be read as INCLUDE in either mode. The contracts support all of these results, but the whole test program still has to be run to confirm that the implementations keep them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/cursor.h"
@@ -24,6 +25,9 @@
 }
 
 std::string rest(Cursor cursor) { return std::string(cursor.position, cursor.remaining); }
+
+// Macros that declare a procedure, in capitals as keywords are given.
+constexpr std::string_view procedureMacros[] = {"PROCEDURE", "CPROC"};
 
 TEST(Scanner, NextLineConsumesExactlyOneLineEnd) {
   std::string text = "A\r\r\nB";
@@ -121,6 +125,20 @@
   EXPECT_FALSE(isPlainComment(over("mov ax, 1 ; x")));
 }
 
+// docText leaves the rest of the source behind it; docLineText ends with
+// the line and drops its trailing blanks.
+TEST(Scanner, DocumentationText) {
+  const std::string text = " \t;* \tPrints a line. \t\r\n;*\r\n;*@see: Print";
+  Cursor cursor = over(text);
+  EXPECT_EQ(rest(docText(cursor)), "Prints a line. \t\r\n;*\r\n;*@see: Print");
+  EXPECT_EQ(docLineText(cursor), "Prints a line.");
+  nextLine(cursor);
+  EXPECT_EQ(rest(docText(cursor)), "\r\n;*@see: Print");
+  EXPECT_EQ(docLineText(cursor), "");
+  nextLine(cursor);
+  EXPECT_EQ(docLineText(cursor), "@see: Print");
+}
+
 TEST(Scanner, CommentDirectiveSkipsToAfterItsDelimiter) {
   std::string text = "comment ~ skipped ~ rest";
   Cursor cursor = over(text);
@@ -156,6 +174,42 @@
   EXPECT_EQ(wordLength(over("30\r\n")), 2u);
   EXPECT_EQ(wordLength(over("ab\t x")), 4u);
   EXPECT_EQ(wordLength(over("end")), 3u);
+}
+
+TEST(Scanner, WordsOfAStructureField) {
+  struct Expected {
+    std::string line;
+    std::string name;
+    std::string type;
+    std::string value;
+    bool repeated;
+    std::string argument;
+  };
+  for (const Expected& expected : std::vector<Expected>{
+           {"x DW 10\r\n", "x", "DW", "10", false, ""},
+           {"x\tDW\t10\r\n", "x", "DW", "10", false, ""},
+           {"x DW 10 ; column\r\n", "x", "DW", "10", false, ""},
+           {"x DW\r\n", "x", "DW", "", false, ""},
+           {"line DB 80 DUP (0)\r\n", "line", "DB", "80", true, "0"},
+           {"line DB 80 DUP(?)\r\n", "line", "DB", "80", true, "?"},
+           {"pair DW 2 DUP (0, 1) ; both\r\n", "pair", "DW", "2", true, "0, 1"}}) {
+    const StructureField field = parseField(over(expected.line));
+    EXPECT_EQ(field.name, expected.name) << expected.line;
+    EXPECT_EQ(field.type, expected.type) << expected.line;
+    EXPECT_EQ(field.value, expected.value) << expected.line;
+    EXPECT_EQ(field.repeated, expected.repeated) << expected.line;
+    EXPECT_EQ(field.argument, expected.argument) << expected.line;
+  }
+}
+
+TEST(Scanner, DupIsReadFromTheSecondWordOn) {
+  const std::string repeated = "DB 80 DUP (0)\r\n";
+  DupField dup;
+  ASSERT_TRUE(parseDup(over(repeated), dup));
+  EXPECT_EQ(dup.count, "80");
+  EXPECT_EQ(dup.argument, "0");
+  EXPECT_FALSE(parseDup(over("DW 10\r\n"), dup));
+  EXPECT_FALSE(parseDup(over("DW 10 ; DUP (0)\r\n"), dup));
 }
 
 TEST(Scanner, LineEndsCrLfLfCrAloneAndLfInsideALine) {
@@ -200,6 +254,9 @@
   EXPECT_TRUE(isPlainComment(cut(doc, 2)));
   EXPECT_TRUE(isDocLine(cut(doc, 3)));
   EXPECT_FALSE(isPlainComment(cut(doc, 3)));
+  const std::string docWords = ";* ab cd\r\n";
+  EXPECT_TRUE(docText(cut(docWords, 2)).atEnd());
+  EXPECT_EQ(docLineText(cut(docWords, 5)), "ab");
 
   const std::string include = "INCLUDE x.inc";
   std::string_view name;
@@ -221,6 +278,23 @@
   EXPECT_TRUE(skipCommentDirective(unclosed));
   EXPECT_TRUE(unclosed.atEnd());
   EXPECT_EQ(unclosed.position, comment.data() + 11);
+
+  const std::string procedure = "Print PROC\r\n";
+  EXPECT_FALSE(undocumentedProcedureName(cut(procedure, 9), name));
+  ASSERT_TRUE(undocumentedProcedureName(over(procedure), name));
+  EXPECT_EQ(name, "Print");
+  const std::string macro = "cProc Printer,<FAR>\r\n";
+  EXPECT_FALSE(macroProcedureName(cut(macro, 4), procedureMacros, name));
+  ASSERT_TRUE(macroProcedureName(cut(macro, 11), procedureMacros, name));
+  EXPECT_EQ(name, "Print");
+  const std::string structure = "POINT STRUC\r\n";
+  EXPECT_FALSE(structureName(cut(structure, 10), name));
+  ASSERT_TRUE(structureName(over(structure), name));
+  EXPECT_EQ(name, "POINT");
+  const std::string field = "x DW 10 DUP (0)\r\n";
+  EXPECT_EQ(parseField(cut(field, 6)).value, "1");
+  EXPECT_FALSE(parseField(cut(field, 10)).repeated);
+  EXPECT_TRUE(parseField(over(field)).repeated);
 }
 
 TEST(Scanner, EmptyInputIsHarmless) {
@@ -232,6 +306,95 @@
   EXPECT_EQ(wordLength(empty), 0u);
   EXPECT_FALSE(isDocLine(empty));
   EXPECT_FALSE(skipCommentDirective(empty));
+  EXPECT_TRUE(lineAfterBlock(empty).atEnd());
+  std::string_view name;
+  EXPECT_FALSE(findProcedureName(empty, name, false, procedureMacros));
+  EXPECT_FALSE(undocumentedProcedureName(empty, name, false, procedureMacros));
+  EXPECT_FALSE(structureName(empty, name));
+  EXPECT_FALSE(includeDirective(empty, name));
+  StructureField field;
+  EXPECT_FALSE(nextStructureField(empty, field));
+}
+
+TEST(Scanner, PublicLineAndItsName) {
+  std::string_view name;
+  const std::string named = ";* @PUBLIC: Print line \t\r\n;* Prints a line.\r\n";
+  EXPECT_TRUE(isPublicLine(over(named)));
+  ASSERT_TRUE(publicEntryName(over(named), name));
+  EXPECT_EQ(name, "Print line");
+  const std::string unnamed = ";* @PUBLIC:\r\n";
+  EXPECT_TRUE(isPublicLine(over(unnamed)));
+  EXPECT_FALSE(publicEntryName(over(unnamed), name));
+  // Only the line at the Cursor counts.
+  const std::string second = ";* Prints.\r\n;* @PUBLIC: Print\r\n";
+  EXPECT_FALSE(isPublicLine(over(second)));
+  EXPECT_FALSE(publicEntryName(over(second), name));
+}
+
+TEST(Scanner, LineAfterADocumentationBlock) {
+  const std::string mixed = ";* Prints.\r\n  ; near\r\n;* More.\r\nPrint PROC\r\n;* Next.\r\n";
+  EXPECT_EQ(rest(lineAfterBlock(over(mixed))), "Print PROC\r\n;* Next.\r\n");
+  EXPECT_TRUE(lineAfterBlock(over(";* Prints.\r\n; near")).atEnd());
+  // An empty line is no comment: it parts the block from the procedure.
+  const std::string apart = ";* Prints.\r\n\r\nPrint PROC\r\n";
+  EXPECT_EQ(rest(lineAfterBlock(over(apart))), "\r\nPrint PROC\r\n");
+  std::string_view name;
+  EXPECT_FALSE(findProcedureName(over(apart), name));
+}
+
+TEST(Scanner, LabelsAreEntriesOnlyWhenDocumented) {
+  std::string_view name;
+  const std::string label = ";* Prints.\r\nPrint:\r\n";
+  ASSERT_TRUE(findProcedureName(over(label), name));
+  EXPECT_EQ(name, "Print:");
+  EXPECT_FALSE(undocumentedProcedureName(over("Print:\r\n"), name));
+}
+
+TEST(Scanner, ProceduresDeclaredThroughMacros) {
+  std::string_view name;
+  for (const std::string& line : std::vector<std::string>{
+           "procedure Print,NEAR\r\n", "cProc Print,<FAR>\r\n", "CPROC Print NEAR\r\n", "cproc Print\r\n"}) {
+    ASSERT_TRUE(macroProcedureName(over(line), procedureMacros, name)) << line;
+    EXPECT_EQ(name, "Print") << line;
+    ASSERT_TRUE(undocumentedProcedureName(over(line), name, false, procedureMacros)) << line;
+    EXPECT_EQ(name, "Print") << line;
+    EXPECT_FALSE(undocumentedProcedureName(over(line), name)) << line;
+    const std::string documented = ";* Prints.\r\n" + line;
+    ASSERT_TRUE(findProcedureName(over(documented), name, false, procedureMacros)) << line;
+    EXPECT_EQ(name, "Print") << line;
+  }
+  for (std::string none : {"cProcs Print\r\n", "cProc\r\n", "call cProc\r\n"})
+    EXPECT_FALSE(macroProcedureName(over(none), procedureMacros, name)) << none;
+}
+
+TEST(Scanner, StructureFieldsUpToEnds) {
+  const std::string text =
+      "; where\r\n"
+      "x DW 10\r\n"
+      "\r\n"
+      "COMMENT ~ y DW 1\r\n"
+      "z DW 2 ~\r\n"
+      "  line DB 80 DUP (0)\r\n"
+      "\tPOINT ENDS\r\n"
+      "after DW 3\r\n";
+  Cursor cursor = over(text);
+  StructureField field;
+  ASSERT_TRUE(nextStructureField(cursor, field));
+  EXPECT_EQ(field.name, "x");
+  ASSERT_TRUE(nextStructureField(cursor, field));
+  EXPECT_EQ(field.name, "line");
+  EXPECT_EQ(rest(cursor), "\tPOINT ENDS\r\nafter DW 3\r\n");
+  EXPECT_FALSE(nextStructureField(cursor, field));
+  EXPECT_EQ(rest(cursor), "POINT ENDS\r\nafter DW 3\r\n");
+
+  const std::string open = "x DW 10\ry DB 1";
+  Cursor unended = over(open);
+  ASSERT_TRUE(nextStructureField(unended, field));
+  EXPECT_EQ(rest(unended), "y DB 1");
+  ASSERT_TRUE(nextStructureField(unended, field));
+  EXPECT_EQ(field.name, "y");
+  EXPECT_FALSE(nextStructureField(unended, field));
+  EXPECT_TRUE(unended.atEnd());
 }
 
 // Read as the assemblers read sources, a tab ends the first word as a space
@@ -251,8 +414,23 @@
   ASSERT_TRUE(undocumentedProcedureName(over(tabbed), name, true));
   EXPECT_EQ(name, "Print");
   const std::string documented = ";* Prints.\r\nPrint\tPROC\r\n";
+  EXPECT_FALSE(findProcedureName(over(documented), name));
   ASSERT_TRUE(findProcedureName(over(documented), name, true));
   EXPECT_EQ(name, "Print");
+  // A macro and the name after it end at a tab either way.
+  const std::string macro = "cProc\tPrint\tNEAR\r\n";
+  for (bool lenient : {false, true}) {
+    ASSERT_TRUE(undocumentedProcedureName(over(macro), name, lenient, procedureMacros)) << lenient;
+    EXPECT_EQ(name, "Print") << lenient;
+  }
+}
+
+TEST(Lenient, LibrariesAreNotIncludes) {
+  std::string_view name;
+  for (std::string line : {"INCLUDELIB x.lib\r\n", "includelib <x.lib>\r\n"}) {
+    EXPECT_FALSE(includeDirective(over(line), name)) << line;
+    EXPECT_FALSE(includeDirective(over(line), name, true)) << line;
+  }
 }
 
 // "<name>" and 'name' are stepped over like "name", and end at their
